The tests for profile buffers write lists whose profiles all share the same x and y scales, and the round trips never look at the attributes of a profile. A writer that stored the first profile's scales with every frame, or dropped or mixed up profile attributes, would pass unnoticed. The tests should show that each non-empty profile keeps its own scales, title and attributes when written and on the way back, also next to empty profiles. They should also cover a list of only empty profiles. A list that comes back too short on one road should not end the remaining round trips.

The helper `Profile` builds each profile that these tests write, and it gives all of them the same two scales: factor 0.5 and offset 10 in x, factor 2 and offset 1 in y, with the same units and descriptions. Two profiles from it can therefore differ only in their values and their title. Whatever else belongs to a profile is identical across the list, so no check can tell whose scale ended up in which frame.

`WritesTheProfileLayout` shows the effect. Its list holds a profile of five values, an empty one and one of three values, and the test compares both frames with one fixed pair of scales. Suppose the writer took the scales from the first profile for every frame. Frame 1 would then carry offset 10 in x and factor 2 in y, which is exactly what the test expects today, so it would pass. Taking them from the empty profile in the middle would pass as well.

The reading side has half of this gap. `HandMadeProfileBuffer` already varies the x offset, 10 for frame 0 and 11 for frame 1, so a reader that reuses the x scale of frame 0 is caught. The intensity scale is the same in both frames, though, with factor 2 and offset -1. A reader that applied frame 0's intensity scale to both profiles would go unnoticed.

The third gap is in `RoundTrips`. It compares profiles with `EXPECT_EQ`, and the `operator==` of `ProfileData` covers scales, values and title but leaves out id and attributes. The id is checked separately, while the attributes of the profiles are checked nowhere in that loop. Only the attribute `Operator` of the whole list is compared.

I want each written profile to be recognisable by more than its values. `Profile` therefore takes a number first, and the number decides the x offset, the y factor and a text attribute `Sensor`. The y description alternates between two non-ASCII words, so the text encoding is still exercised. The scales come from two small functions, which lets the expectations name the scale of profile 2 without repeating its figures.

With these numbers the faulty writer no longer passes. The third profile has number 2, so frame 1 must have an x offset of 12 and a y factor of 4, and frame 0's values of 10 and 2 fail there. The scales of the empty profile, 11 and 3, fail too. Its y description is also a different word, so taking the stand-in title of the untitled third profile from the wrong y axis shows up as well.

An alternative is to keep `Profile` as it is and add a second helper for a few special cases. That would leave most lists with interchangeable profiles, and whoever adds a case would have to know which helper catches more. A number for every profile costs one argument per call and makes the stronger form the normal one.

For the reader I let the factor of the intensity scale grow with the frame, from 2 to 3, and leave the offset at -1. The comment beside the y values mentions factor 2 as if it held for both frames, so it has to change too. The y values themselves stay raw, 10.5 to 14.5 for frame 1, whatever the factor is.

The comparison in the round trips moves into a function of its own, for a practical reason. The `ASSERT_LT` inside the nested loops leaves the whole test when one road returns too few profiles, so the later roads and cases are not tried. Inside a separate function a fatal check returns only from that function, and the caller goes on with the next road. The test still fails. A `SCOPED_TRACE` carries the case and road names that are now appended by hand to every check but that of the id.

That function first collects the non-empty profiles and gives each the title under which it is stored, because an untitled profile comes back with its y axis title as its own. It then requires the sizes to agree before any index is used, which covers both a missing and a surplus profile. After that it compares the whole profile, then scales and title separately so that a failure names the part, then the id, and finally `Sensor` and the absence of `_Title`.

Two more round trips are worth having. In one, empty profiles stand at both ends and in the middle. Profiles 1 and 3 then come back as `Frame 0` and `Frame 1`, but with `sensor 1` and `sensor 3`, which separates the new numbering from what belongs to the profile. In the other, no profile has a title, and the two y descriptions differ, so each must return with its own stand-in title.

A list of nothing but empty profiles is the limit of the rule that an empty profile gets no frame. The buffer then has no frames, while the attributes of the list are still stored. A buffer without frames is no profile buffer, so reading it has to throw the usual `InvalidArgumentError` with "Buffer is no profile buffer." I also want one test where the list and both profiles have an attribute of the same name, `Source`, with three different texts. Storing them at the wrong level would make one overwrite another.

The refusal by the file gets an empty profile between the first two filled ones. The three filled profiles still give frames 0, 1 and 2, so the message must go on naming frame 2 with size 1 x 1 x 1, although the short profile is now the fourth in the list. This pins down that the number counts frames and that an empty profile is not treated as another length.

The file roads depend most on code elsewhere. The per-frame scales and the text attribute have to survive the export and the import. The extended header holds scale tags for every frame, and the frame title already survives as a frame text, so `Sensor` probably takes the same path. I keep the scale figures to whole numbers and 0.5, so that a textual form of the numbers cannot introduce rounding.

@@ -4,7 +4,7 @@
  * reading is tested on buffers and a file laid out by hand, so that it does not depend on the
  * writer. Writing is tested next by looking into the frames directly. Last, round trips join both
  * directions through a buffer, an image buffer and files, where empty profiles vanish and the
- * remaining ones are numbered anew.
+ * remaining ones are numbered anew, each with the scales, title and attributes it was written with.
  */
 #include "FrameConversionTestSupport.h"
 
@@ -149,10 +149,11 @@
         BufferApi::I_FrameImage* frame = buffer->CreateImageFrame(5, 1, 1, BufferApi::DT_DOUBLE);
         for (unsigned int x = 0; x < 5; ++x)
             frame->SetPixel(x, 0, 0, 10.0 * f + x + 0.5);
-        // The offset differs per frame, 10 and 11, so a reader that applies the scale of frame 0
-        // to each profile is caught.
+        // Both scales differ per frame, the x scale in its offset (10 and 11) and the intensity
+        // scale in its factor (2 and 3), so a reader that applies a scale of frame 0 to each
+        // profile is caught.
         frame->SetScaleX(Scale(0.5, 10.0 + f, "mm", "Position"));
-        frame->SetScaleI(Scale(2.0, -1.0, "K", "Temperature"));
+        frame->SetScaleI(Scale(2.0 + f, -1.0, "K", "Temperature"));
         BufferApi::C_FrameAttributes attributes(frame);
         attributes.SetString("Title", QStringLiteral("plain %1").arg(f));
         attributes.SetString("Probe", QStringLiteral("p%1").arg(f));
@@ -175,12 +176,12 @@
     for (unsigned int f = 0; f < 2; ++f) {
         const ProfileData& profile = list[f];
         EXPECT_EQ(profile.GetId(), QStringLiteral("Frame %1").arg(f));
-        // The y values are the raw pixels, 10.5 to 14.5 for frame 1; the factor 2 and offset -1 of
-        // the intensity scale are handed over as the y scale and not applied.
+        // The y values are the raw pixels, 10.5 to 14.5 for frame 1; the factor and the offset of
+        // the frame's intensity scale are handed over as the y scale and not applied.
         EXPECT_EQ(profile.GetYValues(), (std::vector<double>{10.0 * f + 0.5, 10.0 * f + 1.5, 10.0 * f + 2.5,
                                                              10.0 * f + 3.5, 10.0 * f + 4.5}));
         EXPECT_EQ(profile.GetXScale(), Scale(0.5, 10.0 + f, "mm", "Position"));
-        EXPECT_EQ(profile.GetYScale(), Scale(2.0, -1.0, "K", "Temperature"));
+        EXPECT_EQ(profile.GetYScale(), Scale(2.0 + f, -1.0, "K", "Temperature"));
         // "_Title" is used up as the title of the profile and must not appear as an attribute as
         // well, while "Title" stays even where it served as the title.
         EXPECT_FALSE(profile.getAttributes().contains("_Title"));
@@ -279,12 +280,33 @@
     EXPECT_EQ(list[1].GetId(), QStringLiteral("Frame 1"));
 }
 
-// Gives all profiles the same scales, so that they differ only in values and title. The non-ASCII
-// unit and label also put the text encoding to the test.
-ProfileData Profile(std::vector<double> values, const char* title)
-{
-    ProfileData profile(Scale(0.5, 10.0, "mm", "Position"), std::move(values), Scale(2.0, 1.0, "µm", "Höhe"));
+// The x scale of the profile with the given number: each number has an offset of its own.
+Mv::LinearScale XScaleOf(unsigned int number)
+{
+    return Scale(0.5, 10.0 + number, "mm", "Position");
+}
+
+// The y scale of the profile with the given number: each number has a factor of its own, and
+// neighbours differ in the label too, from which a profile without a title gets its title. The
+// non-ASCII unit and labels also put the text encoding to the test.
+Mv::LinearScale YScaleOf(unsigned int number)
+{
+    return Scale(2.0 + number, 1.0, "µm", number % 2 == 0 ? "Höhe" : "Länge");
+}
+
+// The text that the profile with the given number has as its attribute "Sensor".
+QString SensorOf(unsigned int number)
+{
+    return QStringLiteral("sensor %1").arg(number);
+}
+
+// Profiles of different numbers differ in both scales and in an attribute, so that a profile that
+// comes out with the scales or the attribute of another one is noticed.
+ProfileData Profile(unsigned int number, std::vector<double> values, const char* title)
+{
+    ProfileData profile(XScaleOf(number), std::move(values), YScaleOf(number));
     profile.SetTitle(QString::fromUtf8(title));
+    profile.getAttributes().setAttributeValue("Sensor", SensorOf(number));
     return profile;
 }
 
@@ -292,7 +314,8 @@
 {
     // The empty profile stands in the middle, so a writer that leaves a gap or stops there gives
     // the wrong second frame.
-    ProfileDataList list{Profile({1.0, 2.0, 3.0, 4.0, 5.0}, "first"), Profile({}, "empty"), Profile({7.0, 8.0, 9.0}, "")};
+    ProfileDataList list{Profile(0, {1.0, 2.0, 3.0, 4.0, 5.0}, "first"), Profile(1, {}, "empty"),
+                         Profile(2, {7.0, 8.0, 9.0}, "")};
     // This attribute has the name under which the writer stores the title. The title "first" must
     // win over it, as the check of the titles below shows.
     list[0].getAttributes().setAttributeValue("_Title", QStringLiteral("stale"));
@@ -325,8 +348,11 @@
         EXPECT_FALSE(frame->HasMask());
         // The pixels are the unscaled values; the scale is stored beside them and checked below.
         EXPECT_EQ(PlaneValues<double>(*frame, PixelComponent, 0), pixels[f]);
-        EXPECT_EQ(frame->GetScaleX(), Scale(0.5, 10.0, "mm", "Position"));
-        EXPECT_EQ(frame->GetScaleI(), Scale(2.0, 1.0, "µm", "Höhe"));
+        // The frames 0 and 1 hold the profiles 0 and 2, so 2 * f is the number of the profile. The
+        // scales and the attribute of the empty profile 1 must not turn up in frame 1.
+        EXPECT_EQ(frame->GetScaleX(), XScaleOf(2 * f));
+        EXPECT_EQ(frame->GetScaleI(), YScaleOf(2 * f));
+        EXPECT_EQ(BufferApi::C_FrameAttributes(frame).GetString("Sensor"), SensorOf(2 * f));
         // A profile has no scale for y and z of the frame, so both must keep their presets. Its
         // own y scale belongs to the intensity.
         EXPECT_EQ(frame->GetScaleY(), Mv::LinearScale(Mv::ScalePreset::Y));
@@ -350,9 +376,46 @@
     EXPECT_EQ(BufferApi::C_BufferAttributes(buffer.get()).GetString("PreferredDisplayMode"), QStringLiteral("custom"));
 }
 
+// The list and both profiles have an attribute of the same name. Each text must stay at its own
+// place, in the buffer as well as in the list read from it.
+TEST(CreateBufferFromProfileData, AttributesOfOneNameStayWithTheirOwners)
+{
+    ProfileDataList list{Profile(0, {1.0, 2.0}, "a"), Profile(1, {3.0, 4.0}, "b")};
+    list.getAttributes().setAttributeValue("Source", QStringLiteral("rig"));
+    list[0].getAttributes().setAttributeValue("Source", QStringLiteral("head"));
+    list[1].getAttributes().setAttributeValue("Source", QStringLiteral("tail"));
+
+    const BufferPtr buffer = CreateBufferFromProfileData(list);
+    ASSERT_EQ(buffer->GetNumberOfFrames(), 2u);
+    EXPECT_EQ(BufferApi::C_BufferAttributes(buffer.get()).GetString("Source"), QStringLiteral("rig"));
+    EXPECT_EQ(BufferApi::C_FrameAttributes(buffer->GetFrame(0)).GetString("Source"), QStringLiteral("head"));
+    EXPECT_EQ(BufferApi::C_FrameAttributes(buffer->GetFrame(1)).GetString("Source"), QStringLiteral("tail"));
+
+    const ProfileDataList back = ProfileDataFromBuffer(*buffer);
+    ASSERT_EQ(back.GetSize(), 2u);
+    EXPECT_EQ(back.getAttributes().attributeValue("Source").toString(), QStringLiteral("rig"));
+    EXPECT_EQ(back[0].getAttributes().attributeValue("Source").toString(), QStringLiteral("head"));
+    EXPECT_EQ(back[1].getAttributes().attributeValue("Source").toString(), QStringLiteral("tail"));
+}
+
+// No profile of the list gets a frame. The attributes of the list are stored all the same, but a
+// buffer without frames is no profile buffer and so cannot be read back.
+TEST(CreateBufferFromProfileData, OnlyEmptyProfilesGiveNoProfileBuffer)
+{
+    ProfileDataList list{Profile(0, {}, "a"), Profile(1, {}, "")};
+    list.getAttributes().setAttributeValue("Source", QStringLiteral("rig"));
+    const BufferPtr buffer = CreateBufferFromProfileData(list);
+    EXPECT_EQ(buffer->GetNumberOfFrames(), 0u);
+    EXPECT_EQ(BufferApi::C_BufferAttributes(buffer.get()).GetString("Source"), QStringLiteral("rig"));
+    EXPECT_FALSE(IsProfileDataBuffer(*buffer));
+    EXPECT_EQ(thrownMessage<RTE::InvalidArgumentError>([&] { ProfileDataFromBuffer(*buffer); }),
+              QStringLiteral("Buffer is no profile buffer."));
+}
+
 TEST(CreateBufferFromProfileData, ComesThroughTheDataObjectDispatch)
 {
-    const ProfileDataList list{Profile({1.0, 2.0}, "one")};
+    // The single frame expected below is that of the second profile, as the first one is empty.
+    const ProfileDataList list{Profile(0, {}, "none"), Profile(1, {1.0, 2.0}, "one")};
     // From here on the list is known only as a Variant, so createBufferFromVariant has to find the
     // conversion for profiles by itself.
     const Variant& object = list;
@@ -399,6 +462,41 @@
     };
 }
 
+// Compares what came back from a road with the non-empty profiles of the list that was sent, in
+// their order. A fatal check ends only this function, so the caller still tries the other roads.
+void ExpectReadBack(const ProfileDataList& sent, const ProfileDataList& back)
+{
+    EXPECT_EQ(back.GetPreferredDisplayMode(), sent.GetPreferredDisplayMode());
+    EXPECT_EQ(back.getAttributes().attributeValue("Operator").toString(), QString::fromUtf8("Jürgen"));
+
+    // Holds only the profiles that got a frame, so that its index is the number of the frame.
+    std::vector<ProfileData> expected;
+    for (const ProfileData& profile : sent) {
+        if (profile.IsEmpty())
+            continue;
+        expected.push_back(profile);
+        // This matters for a profile with an empty title: it is written under the title of its y
+        // axis and comes back with that as its own title.
+        expected.back().SetTitle(profile.GetTitle());
+    }
+    // Catches missing and surplus profiles before the loop reads beyond the end of either list.
+    ASSERT_EQ(back.GetSize(), expected.size());
+    for (unsigned int f = 0; f < back.GetSize(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const ProfileData& profile = back[f];
+        EXPECT_EQ(profile, expected[f]);
+        // Part of the comparison above, but checked one by one so that a failure names the part.
+        EXPECT_EQ(profile.GetXScale(), expected[f].GetXScale());
+        EXPECT_EQ(profile.GetYScale(), expected[f].GetYScale());
+        EXPECT_EQ(profile.GetTitle(), expected[f].GetTitle());
+        // Id and attributes take no part in the comparison of profiles.
+        EXPECT_EQ(profile.GetId(), QStringLiteral("Frame %1").arg(f));
+        EXPECT_EQ(profile.getAttributes().attributeValue("Sensor").toString(),
+                  expected[f].getAttributes().attributeValue("Sensor").toString());
+        EXPECT_FALSE(profile.getAttributes().contains("_Title"));
+    }
+}
+
 // Sends each list along each road and compares what comes back with the non-empty profiles, in
 // their order. A file road is left out for a list whose profiles differ in length.
 TEST(ProfileBuffer, RoundTrips)
@@ -418,14 +516,25 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 0.001 * double(i) - 0.3;
     const Case cases[] = {
-        {"one value", {Profile({42.0}, "single")}, 0, true},
+        {"one value", {Profile(0, {42.0}, "single")}, 0, true},
         {"several with an empty one",
-         {Profile({1.0, -2.5, 1e300}, "a"), Profile({}, "gone"), Profile({0.0, 4.0, -0.0}, "")},
+         {Profile(0, {1.0, -2.5, 1e300}, "a"), Profile(1, {}, "gone"), Profile(2, {0.0, 4.0, -0.0}, "")},
          3,
          true},
-        {"lengths differ", {Profile({1.0, 2.0, 3.0}, "a"), Profile({5.0}, "b"), Profile({6.0, 7.0}, "c")}, 1, false},
-        {"long, negative mode", {Profile(ramp, "long")}, -2, true},
-        {"text of another script", {Profile({1.0, 2.0}, "Länge in µm")}, 1, true},
+        // The profiles 1 and 3 become the frames 0 and 1 and must keep what belongs to them.
+        {"empty ones at both ends",
+         {Profile(0, {}, "gone"), Profile(1, {1.0, 2.0}, "b"), Profile(2, {}, ""), Profile(3, {3.0, 4.0}, "d"),
+          Profile(4, {}, "gone too")},
+         2,
+         true},
+        // The labels of the two y axes differ, and so do the titles that come back.
+        {"no titles", {Profile(0, {1.0, 2.0}, ""), Profile(1, {3.0, 4.0}, "")}, 1, true},
+        {"lengths differ",
+         {Profile(0, {1.0, 2.0, 3.0}, "a"), Profile(1, {5.0}, "b"), Profile(2, {6.0, 7.0}, "c")},
+         1,
+         false},
+        {"long, negative mode", {Profile(0, ramp, "long")}, -2, true},
+        {"text of another script", {Profile(0, {1.0, 2.0}, "Länge in µm")}, 1, true},
     };
     // The last element of each tuple tells whether the road goes through a file and so needs
     // frames of one size.
@@ -440,33 +549,8 @@
         for (const auto& [road, read, file] : roads) {
             if (file && !c.oneSize)
                 continue;
-            const ProfileDataList back = read(list, folder.path());
-            EXPECT_EQ(back.GetPreferredDisplayMode(), c.mode) << c.name << " via " << road;
-            EXPECT_EQ(back.getAttributes().attributeValue("Operator").toString(), QString::fromUtf8("Jürgen"))
-                << c.name << " via " << road;
-            // Counts only the profiles that got a frame. In the case with an empty one, the third
-            // profile is compared with frame 1 and must have the id "Frame 1".
-            unsigned int frame = 0;
-            for (const ProfileData& written : c.profiles) {
-                if (written.IsEmpty())
-                    continue;
-                // Stops the test before back[frame] would be read beyond the end of a list that
-                // came back too short.
-                ASSERT_LT(frame, back.GetSize()) << c.name << " via " << road;
-                // Within this loop the name hides the road function read from the enclosing loop.
-                const ProfileData& read = back[frame];
-                // The title comes back as the title the writer stored, so the profiles compare equal.
-                ProfileData expected = written;
-                // This matters for the profile with an empty title: it is written under the title
-                // of its y axis and comes back with that as its own title.
-                expected.SetTitle(written.GetTitle());
-                EXPECT_EQ(read, expected) << c.name << " via " << road << ", frame " << frame;
-                EXPECT_EQ(read.GetId(), QStringLiteral("Frame %1").arg(frame));
-                ++frame;
-            }
-            // By now frame is the number of non-empty profiles, so this catches surplus profiles,
-            // which the loop would not notice.
-            EXPECT_EQ(back.GetSize(), frame) << c.name << " via " << road;
+            SCOPED_TRACE(::testing::Message() << c.name << " via " << road);
+            ExpectReadBack(list, read(list, folder.path()));
         }
     }
 }
@@ -475,9 +559,11 @@
 TEST(ProfileBuffer, ProfilesOfOtherLengthsAreRefusedByTheFile)
 {
     Folder folder;
-    // The first two profiles have 3 values and the third has 1, so frame 2 is the first to differ
-    // from frame 0, as the message says.
-    const ProfileDataList list({Profile({1.0, 2.0, 3.0}, "a"), Profile({4.0, 5.0, 6.0}, "b"), Profile({7.0}, "c")});
+    // The empty profile gets no frame, so it neither counts as another length nor takes a number.
+    // Of the three frames, frame 2 with its single value is the first to differ from frame 0, as
+    // the message says, although its profile is the fourth of the list.
+    const ProfileDataList list({Profile(0, {1.0, 2.0, 3.0}, "a"), Profile(1, {}, "gone"),
+                                Profile(2, {4.0, 5.0, 6.0}, "b"), Profile(3, {7.0}, "c")});
     // Making the buffer works with mixed lengths; only the export below refuses them.
     const BufferPtr buffer = createBufferFromVariant(list);
     EXPECT_EQ(MessageOf([&] { BufferApi::ExportBuffer(buffer.get(), folder.Path("p.im7"), {}); }),
